When a folder's whole list replaces its first rows, a row the user scrolled to should stay where it was. That fails if the top visible row is a calendar event or reminder without a note idx: the table jumps to about the top of the list. The first stored note on screen should hold the place instead. When the screen shows just events and reminders, the scroll offset should be kept. A note held some way down the screen should also return to its old distance from the top when the rows above it turn out taller or shorter than estimated. Tile modes should behave as today.

topAnchor records where the user stands before the whole list replaces the first rows, and restoreTopAnchor puts the table back there. The record is a LoadScroll::TopRow, a noteIdx and an offset. In the tile modes, 0 and 5, noteIdx is -1 and the offset is the table's content offset. In the other modes noteIdx is the idx of the first visible item, and the offset is the distance of its row from the top of the viewport.

The two meanings collide for items that have no idx of their own. Calendar events and reminders are built in memory and never stored, and a Data_Note starts with idx -1, so they probably reach the list with that value. The present loop in topAnchor returns the first visible row whatever its idx is. For an event at the top it therefore returns noteIdx -1 together with a row distance, and restoreTopAnchor reads that distance as a content offset.

Take a table scrolled to 900, with an event at the top that is cut by 12 pixels. topAnchor returns {-1, -12}, and restoreTopAnchor calls setContentOffset(-12), which lands at about the top of the list. It also returns true, so scrollToShow takes the place as AsItIs and does not fall back to the load's own scroll. The user loses the place without any sign that something failed.

The same collision hurts the comparison that decides whether the user moved at all. If the first rows' own scroll leaves an event at distance 0, and the user then scrolls until another event stands at distance 0, both records are {-1, 0}. They compare equal, so the rule probably concludes that nothing was moved and applies the load's scroll over the user's.

The fix is to let -1 mean only "this is a content offset" and never let a row be recorded under it. topAnchor passes over items whose idx is -1 and takes the first visible row that holds a stored note, with that row's own distance. In the example, suppose the next row is note 57, 48 pixels below the viewport's top. The record becomes {57, 48}. If its row's top is at 1500 in the whole list, the table goes to 1452 and the note stands where it stood. Identifying the event itself would be more direct, but TopRow has only an int for the item, and widening it means changing a type that the scroll rule and its callers share.

A screen may hold events and reminders and no stored note. Returning nullopt there is tempting, but it has a cost: if the first rows' own scroll showed such a screen and the user then moved on to a note, there would be no first record to compare with, and the move would probably go unnoticed. So topAnchor returns the content offset in that case, which is what -1 already stands for. The kept offset cannot follow rows that are inserted above it, but it is far closer to the user's place than a jump to the top. When no visible row maps to an item, the answer is still nullopt, so an empty list in the row modes behaves as before.

Choosing a note further down has a consequence in restoreTopAnchor. Until now the recorded row was normally the topmost one, with little above it in the viewport. Now several events can stand above it, and the table measures a row only when it comes into view or its rect is asked for, counting it at an estimate until then. The present code places the row, calls visibleRows once and places it once more, which is not always enough.

Suppose the estimate is 44, the real height is 30, the note is row 30, nothing above it is measured, and its recorded distance is 200. The first placing computes a row top of 1320 and scrolls to 1120. Rows 25 to 29 are then measured, the row top becomes 1250, and the second placing scrolls to 1050. That brings rows 23 and 24 into view, and measuring them moves the row top to 1222, so the note ends 172 pixels down instead of 200. A third placing, at 1022, brings in no unmeasured row and is exact.

I therefore repeat the placing until the content offset equals the wanted one, with a limit of eight. Comparing with the real contentOffset, and not with the previously computed value, matters near the end of the list: a placing can be cut short because the estimated content is too short, and measuring may make room for it. If the wanted offset lies outside the scroll range for good, the limit ends the loop, and the later rounds should find their rows already measured. The first round always places and measures, as the present code does.

The lookup from a table index to an item position, with its bounds checks, moves out of the loop into a small function, because the loop now has to tell a row without an item from a row whose item has no idx. The checks keep their meaning. The tile modes keep their early return and their restored offset. The comment on topAnchor in ListView.h mentions the content offset only for the tile modes, so it deserves a follow-up.

Tests should pin down an event above a stored note, with the note's distance equal before and after the whole list arrives. A second case should fill the screen with events and expect the content offset to be kept, provided the whole list is long enough. A third should use rows shorter than the estimate above the held note, since two placings fall short there. A tile-mode case with an unchanged offset would guard the path that must not move.

@@ -1,12 +1,40 @@
 // Where the note table stands: after a load, on the status bar's tap, and
-// the top row kept while the whole list replaces its first rows. Which place
-// is LoadScroll's rule; here it is only read from and applied to the table.
+// the top note's row kept while the whole list replaces its first rows. Which
+// place is LoadScroll's rule; here it is only read from and applied to the table.
 
 #include "list/view/ListView.h"
 
 #include "list/model/ListNavigation.h"
 #include "list/view/ListTopBar.h"
 #include "list/view/NoteTable.h"
+
+namespace {
+
+// The noteIdx of a TopRow whose offset is the table's content offset. Calendar
+// events and reminders are not stored and carry this idx too, so a row is
+// never recorded under it.
+constexpr int kNoNote = -1;
+
+// How often a kept row is placed at most while rows around it get measured.
+constexpr int kMaxPlacings = 8;
+
+// The position in the items of the table's row; -1 when there is no such item.
+// sections null: one unsectioned list of all items.
+int itemAt(const TableIndex& at, const ListSections* sections, int itemCount)
+{
+    int item = at.row;
+    if (sections) {
+        if (at.section < 0 || at.section >= sections->rows.size())
+            return -1;
+        const QList<int>& rows = sections->rows[at.section];
+        if (at.row < 0 || at.row >= rows.size())
+            return -1;
+        item = rows[at.row];
+    }
+    return item >= 0 && item < itemCount ? item : -1;
+}
+
+} // namespace
 
 LoadScroll::Input ListView::scrollInput(bool needScroll) const
 {
@@ -35,25 +63,30 @@
     // Tiles stand in the order of the list: the whole list puts the first
     // rows' tiles where they were, so the scroll itself is kept.
     if (mode == 0 || mode == 5)
-        return LoadScroll::TopRow{-1, table_->contentOffset()};
+        return LoadScroll::TopRow{kNoNote, table_->contentOffset()};
+    const ListSections* sections = mode_ == SectionMode::None ? nullptr : &sections_;
+    bool anyItem = false;
     for (const TableIndex& at : table_->visibleRows()) {
-        int item = at.row;
-        if (mode_ != SectionMode::None) {
-            if (at.section < 0 || at.section >= sections_.rows.size() || at.row < 0 ||
-                at.row >= sections_.rows[at.section].size())
-                continue;
-            item = sections_.rows[at.section][at.row];
-        }
-        if (item < 0 || item >= noteArray_.size())
+        const int item = itemAt(at, sections, int(noteArray_.size()));
+        if (item < 0)
             continue;
-        return LoadScroll::TopRow{noteArray_[item].idx(), table_->rectForRow(at).top() - table_->contentOffset()};
+        anyItem = true;
+        // An event or reminder cannot be found again by its idx: the first
+        // stored note below it holds the place.
+        const int idx = noteArray_[item].idx();
+        if (idx == kNoNote)
+            continue;
+        return LoadScroll::TopRow{idx, table_->rectForRow(at).top() - table_->contentOffset()};
     }
+    // No stored note on screen: the scroll itself is kept.
+    if (anyItem)
+        return LoadScroll::TopRow{kNoNote, table_->contentOffset()};
     return std::nullopt;
 }
 
 bool ListView::restoreTopAnchor(const LoadScroll::TopRow& anchor)
 {
-    if (anchor.noteIdx == -1) {
+    if (anchor.noteIdx == kNoNote) {
         table_->setContentOffset(anchor.offset);
         return true;
     }
@@ -62,10 +95,15 @@
     if (!row)
         return false;
     const TableIndex at{row->section, row->row};
-    table_->setContentOffset(table_->rectForRow(at).top() - anchor.offset);
-    // Rows measured as they come into view may move it: once more where it now is.
-    table_->visibleRows();
-    table_->setContentOffset(table_->rectForRow(at).top() - anchor.offset);
+    // Rows measured as they come into view may move it, and placing it again
+    // may bring further ones: until it stands where it was.
+    for (int placing = 0; placing < kMaxPlacings; ++placing) {
+        const int y = table_->rectForRow(at).top() - anchor.offset;
+        if (placing > 0 && table_->contentOffset() == y)
+            break;
+        table_->setContentOffset(y);
+        table_->visibleRows();
+    }
     return true;
 }
 
